The layout tests say little about stretched elements. Wherever an element's anchors differ along an axis, its pivot on that axis is 0.5, so a layout that ignores the pivot when choosing the anchor point would still pass. The nested tree holds only pinned elements, and its one screen change keeps the reference proportions, so a canvas that changes its size in units is not laid out there. Please cover stretching with an off-centre pivot, moving a stretched element to a canvas position, and stretched and pinned elements on a screen wider than the reference.

The table rows that stretch are StretchedWithMargins and StretchedAcrossTheTop. The first spans the parent on both axes with a pivot of (0.5, 0.5). The second spans it only horizontally, where its pivot is also 0.5; its pivot of 1 is on the vertical axis, where both anchors are 1. PivotAtOwnCorner has a corner pivot, but its anchors coincide. So no row combines differing anchors with an off-centre pivot on the same axis.

That combination matters because RectTransform documents that anchoredPosition is measured from the anchor point the pivot picks between the anchors. With a pivot of 0.5, that point is the midpoint of the span. A calculation that always used the midpoint would therefore agree with both stretched rows while breaking the documented rule. These tests should be able to tell the two rules apart.

StretchedWithMargins shows this with numbers. Its expected rectangle, (110, 55) with size 780 by 390, follows from a parent at (100, 50) of 800 by 400, whose centre is (500, 250). Both rules put the pivot at that centre. If I keep the anchors and sizeDelta but use a pivot of (0, 0) and an offset of (10, 5), the documented rule starts from (100, 50) and gives the same rectangle. The midpoint rule puts the lower-left corner at (510, 255), so the new row fails under it.

I also want a row whose anchors cover only part of the parent, with a different pivot on each axis. Anchors from (0.25, 0.5) to (0.75, 1) span x from 300 to 700 and y from 250 to 450. A pivot of (0.25, 1) picks (400, 450). With a sizeDelta of (40, -40) the size is 440 by 160, and the lower-left corner is (290, 290). A quarter of the extra width falls on the left and the rest on the right, so this row also checks how sizeDelta is shared out about the pivot.

The nested tree has a related gap. The panel is pinned to the canvas and the button is pinned to the panel's corner, so nothing in the fixture stretches. The screen test uses 2000 by 1000 pixels, where the canvas remains 1000 by 500 units. It rightly checks that the layout does not move, but it says nothing about what happens when the size in units does change.

I prefer to extend the fixture with one frame directly under the canvas rather than add another parameterized suite. What is missing is the path from the screen through the scale and the canvas size to the elements' rectangles, and the fixture already builds the objects for that path. The frame uses the default pivot and a sizeDelta of (-20, -10), which leaves margins of 10 and 5 on the 1000 by 500 canvas. Making it a sibling of the panel leaves the panel, holder and button chain alone. The fixture's comment has to mention it, because it currently describes the tree as objects nested one inside the other.

A screen of 2000 by 500 separates the two matching modes. Following the height gives a scale of 1 and a canvas of 2000 by 500 units, so the frame should become 1980 by 490. Following the width gives a scale of 2 and a canvas of 1000 by 250, so the frame should become 980 by 240. In both cases its lower-left corner stays at (10, 5), because the margins are in canvas units.

The same two tests should show that pinned elements keep their distance from their corner. The fixture's panel is at the lower left, where a change of canvas size has no effect, so each test re-anchors it to the upper-right corner with an offset of (-250, -150). It then lies at (1750, 350) on the wide canvas and at (750, 100) on the low one. The button has to follow the panel's own corner, which puts it at (1940, 440) and (940, 190). That checks the changed size through more than one level.

SetCanvasPosition deserves a stretched case too, since the present test moves only the pinned button. With the frame's pivot at (1, 0), the point picked on the canvas is (1000, 0), so moving the pivot to (990, 5) must store an offset of (-10, 5). The rectangle alone would not be enough evidence: storing and reading with the same wrong anchor point would cancel out. For that reason the test checks anchoredPosition as well as the rectangle and the returned position.

All these checks compare floats exactly, as the neighbouring ones do, so I choose inputs that suit that. The fractions are quarters and halves, and the scales are 1 and 2. A match of 0.5 on the 2000 by 500 screen would give the square root of 2 and need a tolerance, so I leave it out of the tree tests. The expectations follow the documented layout rules, so they should hold without any change to the engine, though a run still has to confirm that.

@@ -50,6 +50,12 @@
     {"PivotAtOwnCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 30}, {{110, 70}, {30, 30}}},
     {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {{110, 55}, {780, 390}}},
     {"StretchedAcrossTheTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60}, {{100, 385}, {800, 60}}},
+    // Between differing anchors the pivot picks the point that the position counts from. Here that
+    // is the parent's lower-left corner (100, 50), not its centre.
+    {"StretchedAboutItsCorner", {0, 0}, {1, 1}, {0, 0}, {10, 5}, {-20, -10}, {{110, 55}, {780, 390}}},
+    // The anchors span (300, 250) to (700, 450) and the pivot picks (400, 450). A quarter of the
+    // width of 440 lies left of it and the whole height of 160 below it.
+    {"StretchedOverAPart", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {0, 0}, {40, -40}, {{290, 290}, {440, 160}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Anchors, RectInParent, ::testing::ValuesIn(RECTS),
@@ -80,8 +86,9 @@
                                            ScaleCase{{2560, 720}, 1.0f, 1.0f}, ScaleCase{{2560, 720}, 0.5f, 1.41421f},
                                            ScaleCase{{0, 0}, 0.5f, 1.0f}));
 
-// Builds canvas, panel, holder and button, one inside the other. Each initializer uses an object
-// declared above it, so the order of the members matters.
+// Builds canvas, panel, holder and button, one inside the other, and a frame beside the panel that
+// stretches with the canvas. Each initializer uses an object declared above it, so the order of the
+// members matters.
 class NestedLayout : public ::testing::Test {
 protected:
     Runtime rt;
@@ -92,6 +99,7 @@
     // A plain object between the panel and the button passes the panel's rectangle through.
     GameObject& holder = GameObject::Create("holder", panelObject.transform());
     RectTransform& button = GameObject::Create("button", holder.transform()).AddComponent<RectTransform>();
+    RectTransform& frame = GameObject::Create("frame", root.transform()).AddComponent<RectTransform>();
 
     NestedLayout() {
         canvas.referenceResolution = {1000, 500};
@@ -104,6 +112,11 @@
         panel.sizeDelta = {200, 100};
         button.SetAnchor({1, 1});
         button.sizeDelta = {20, 20};
+        // The frame leaves a margin of 10 units at the left and right of the canvas and of 5 units
+        // at the top and bottom.
+        frame.anchorMin = {0, 0};
+        frame.anchorMax = {1, 1};
+        frame.sizeDelta = {-20, -10};
     }
 };
 
@@ -125,6 +138,17 @@
     EXPECT_EQ(button.anchoredPosition, (Vector2{-150, -80}));
 }
 
+TEST_F(NestedLayout, ACanvasPositionOfAStretchedElementCountsFromThePointItsPivotPicks) {
+    EXPECT_EQ(frame.CanvasRect(), (Rect{{10, 5}, {980, 490}}));
+    // The pivot (1, 0) picks the canvas corner (1000, 0), so the offset to (990, 5) is (-10, 5).
+    // That is the lower-right corner the frame had before, so its rectangle is the same again.
+    frame.pivot = {1, 0};
+    frame.SetCanvasPosition({990, 5});
+    EXPECT_EQ(frame.CanvasPosition(), (Vector2{990, 5}));
+    EXPECT_EQ(frame.anchoredPosition, (Vector2{-10, 5}));
+    EXPECT_EQ(frame.CanvasRect(), (Rect{{10, 5}, {980, 490}}));
+}
+
 TEST_F(NestedLayout, AScreenTwiceTheReferenceKeepsCanvasUnits) {
     // The scale becomes 2, so the canvas still measures 1000 by 500 units and the layout does not
     // move. Screen points are divided by that scale, which takes (600, 400) to (300, 200).
@@ -134,5 +158,33 @@
     EXPECT_EQ(canvas.ScreenToCanvasPoint({600, 400}), (Vector2{300, 200}));
 }
 
+TEST_F(NestedLayout, AWiderScreenWidensACanvasThatFollowsTheHeight) {
+    panel.SetAnchor({1, 1});
+    panel.anchoredPosition = {-250, -150};
+    // The height is that of the reference, so the scale is 1 and the canvas gains 1000 units of
+    // width. The frame takes them up; the panel stays 250 units from the right edge, and the
+    // button goes with the panel's corner at (1950, 450).
+    canvas.matchWidthOrHeight = 1.0f;
+    canvas.SetScreenSize({2000, 500});
+    EXPECT_EQ(canvas.size(), (Vector2{2000, 500}));
+    EXPECT_EQ(frame.CanvasRect(), (Rect{{10, 5}, {1980, 490}}));
+    EXPECT_EQ(panel.CanvasRect(), (Rect{{1750, 350}, {200, 100}}));
+    EXPECT_EQ(button.CanvasRect(), (Rect{{1940, 440}, {20, 20}}));
+}
+
+TEST_F(NestedLayout, AWiderScreenLowersACanvasThatFollowsTheWidth) {
+    panel.SetAnchor({1, 1});
+    panel.anchoredPosition = {-250, -150};
+    // The width is twice the reference, so the scale is 2 and only 250 units of height are left.
+    // The frame keeps its margins and the panel stays 150 units from the top edge, which puts the
+    // panel's corner at (950, 200).
+    canvas.matchWidthOrHeight = 0.0f;
+    canvas.SetScreenSize({2000, 500});
+    EXPECT_EQ(canvas.size(), (Vector2{1000, 250}));
+    EXPECT_EQ(frame.CanvasRect(), (Rect{{10, 5}, {980, 240}}));
+    EXPECT_EQ(panel.CanvasRect(), (Rect{{750, 100}, {200, 100}}));
+    EXPECT_EQ(button.CanvasRect(), (Rect{{940, 190}, {20, 20}}));
+}
+
 }  // namespace
 }  // namespace ak::test
